When an embedded picture, sound or font is missing or damaged, the shell says nothing: a picture comes back null, a sound comes back empty, and a font that could not be added is ignored. Please have unusable pictures, unusable sounds and fonts that cannot be added reported with their resource path, and with the decoder's reason where a picture cannot be decoded. A sound number that simply is not embedded should stay quiet by default. On request, the log should also show how decoding ahead went and whether the window had to wait. What callers receive must not change.

The functions here report failure only through their return value. In `picture`, a null image from the loader leads to a second attempt with `decodePicture`, and whatever that gives goes straight into `QPixmap::fromImage`. If the second attempt fails as well, the caller gets a null pixmap and nobody learns which path was tried or why it failed. The symptom is a blank area in the window, far from the cause.

The same holds for the other two kinds of asset. `registerFonts` discards the result of `QFontDatabase::addApplicationFont`, which is -1 on failure, so the text probably falls back to another font without a word. `soundImage` folds two different situations into one test: a resource that does not exist and a resource that exists with no bytes in it. Both return an empty array.

There is also a gap around the decoding ahead. The worker threads exist so that pictures are ready when the window asks for them, but nothing tells whether that works. If `take` blocks in `image.get()`, the start-up is held up at that point, and today the only way to find out is a profiler.

I want a Qt logging category rather than plain `qWarning` calls. The file already lives on Qt, and a category lets the two kinds of message have different defaults. I give `zrn.assets` a threshold of `QtWarningMsg`, so real faults are written without any setup, while the progress messages stay off until someone enables the debug level. A disabled `qCDebug` does not evaluate its stream arguments either, so normal start-up pays almost nothing for them.

The decoder's reason is only available from the `QImageReader`, which is local to `decodePicture`. I therefore let that function take an optional `QString*` and fill it from `errorString()` when the image is null. The alternative is to write the warning inside `decodePicture` itself, but that produces the same warning twice for a picture decoded ahead: once on the worker, and once more when `picture` sees the null image and tries again. With the pointer, the workers pass nothing and `picture` alone decides to warn.

The reader's text is probably not enough to tell a missing picture from a damaged one. Format detection is switched off, and in that mode I expect a file that cannot be opened to end in the same general read error as a file with bad data. So when decoding fails, `picture` asks `QResource(path).isValid()` and chooses between two messages. That check runs only after a failure, so the successful path does no extra lookup.

Take `picture("missing")` where no such resource exists. Today the path becomes `:/pictures/missing.png`, both attempts give a null image, and the caller receives a null pixmap in silence. With the new lines the caller receives the same null pixmap, and the log has a warning that there is no embedded picture `:/pictures/missing.png`. If the resource exists but its data is broken, the warning says instead that the path cannot be decoded and adds the reader's error.

For sounds the level needs some thought. The sound bank fills its buffers by number and deliberately leaves out 118, so it probably runs through a range, and I cannot rule out that other numbers in that range are absent on purpose. With `soundImage(7)` and no `:/sounds/snd7.wav`, the result is an empty array today and stays one, with only a debug message. If that resource exists but has size 0, the result is again an empty array, but now with a warning, because an embedded file without content is never useful.

The last branch of `soundImage` deserves a message too. The comment there says that sounds are embedded uncompressed and used in place, so reaching `uncompressedData()` means the build did something else. If unpacking gives nothing, that is a warning; if it works, a debug message notes that a copy was made. The returned bytes are the same as before in either case.

In the loader, each worker measures its own decoding and reports after `set_value`, so the window can pick the picture up before anything is written. Two atomic counters hold the finished and the failed pictures. A worker raises `failed` before it raises `finished`, so the one that brings `finished` up to `decoded.size()` sees every failure and writes the summary exactly once. The elapsed time comes from a timer started before the first thread is created, so reading it from the workers is safe.

An empty picture list is an edge case for that summary: no worker ever finishes a picture, so the summary is never written. It is also a strong sign that the resources are not in the binary, so `start` warns about it directly. In `take`, the wait is measured around `image.get()` after the lock has been released, and a message appears only when at least one whole millisecond has passed. A future that has already been handed over is still not valid, so a repeated request returns a null image as it does now and is decoded on request.

A warning in `picture` is written for every failed request, not once per path. I accept that, because callers appear to load their pictures once, and remembering reported paths would need state that has no other purpose. Messages can also come from worker threads, which Qt's logging allows, though a custom message handler has to be thread-safe, as Qt requires anyway.

A test can install a message handler, or use `QTest::ignoreMessage`, and call `picture` with a name that does not exist: it should see one warning containing the full path and get a null pixmap. A second test should ask `soundImage` for an unused number and see an empty array with no warning at the default level. It is also worth checking that an existing picture still has the same size and gives no warning. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 #include "shell/assets.h"
 
 #include <QDirIterator>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QResource>
 #include <algorithm>
 #include <atomic>
@@ -23,12 +26,17 @@
 
 namespace {
 
+// Warnings are written by default; QT_LOGGING_RULES="zrn.assets.debug=true" adds how the loading went.
+Q_LOGGING_CATEGORY(lcAssets, "zrn.assets", QtWarningMsg)
+
 // Decodes a picture as PNG, the only kind embedded, into the format the window paints from. Naming the
 // format keeps the image reader from loading every image plugin to ask whether it knows the file.
-QImage decodePicture(const QString& path) {
+// When the picture cannot be decoded the image is null, and error, if given, receives the reason.
+QImage decodePicture(const QString& path, QString* error = nullptr) {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
+    if (image.isNull() && error) *error = reader.errorString();
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return image;
 }
@@ -57,6 +65,9 @@
             where[paths[static_cast<qsizetype>(i)]] = i;
         }
         const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+        if (paths.isEmpty()) qCWarning(lcAssets) << "no embedded pictures to decode ahead";
+        qCDebug(lcAssets) << "decoding" << paths.size() << "pictures ahead on" << threads << "threads";
+        sinceStart.start();
         for (int w = 0; w < threads; ++w)
             std::thread([this] { decodeAll(); }).detach();
     }
@@ -70,14 +81,44 @@
             if (found == where.end()) return {};
             image = std::move(ready[found->second]);
         }
-        return image.valid() ? image.get() : QImage();
+        if (!image.valid()) return {};
+        QElapsedTimer timer;
+        timer.start();
+        QImage result = image.get();
+        const qint64 waited = timer.elapsed();
+        if (waited > 0) qCDebug(lcAssets) << "waited" << waited << "ms for" << path;
+        return result;
     }
 
 private:
     // Each worker takes the next picture not yet taken, so a picture waits only for its own decoding.
     void decodeAll() {
-        for (size_t i = next++; i < decoded.size(); i = next++)
-            decoded[i].set_value(decodePicture(paths[static_cast<qsizetype>(i)]));
+        for (size_t i = next++; i < decoded.size(); i = next++) {
+            const QString& path = paths[static_cast<qsizetype>(i)];
+            QElapsedTimer timer;
+            timer.start();
+            QImage image = decodePicture(path);
+            const qint64 took = timer.elapsed();
+            const QSize size = image.size();
+            // Handed over before anything is written, so that the window does not wait for the log.
+            decoded[i].set_value(std::move(image));
+            report(path, size, took);
+        }
+    }
+
+    // Writes how one picture went and, after the last one, how the whole run went. A failure is no warning
+    // here: picture() tries the file again when it is asked for, and warns with the reason.
+    void report(const QString& path, const QSize& size, qint64 took) {
+        if (size.isEmpty()) {
+            ++failed;
+            qCDebug(lcAssets) << "could not decode ahead" << path;
+        } else {
+            qCDebug(lcAssets) << "decoded ahead" << path << size << "in" << took << "ms";
+        }
+        if (++finished == decoded.size()) {
+            qCDebug(lcAssets) << "decoding ahead finished after" << sinceStart.elapsed() << "ms:"
+                              << decoded.size() << "pictures," << failed.load() << "failed";
+        }
     }
 
     std::mutex mutex;
@@ -87,6 +128,9 @@
     std::vector<std::future<QImage>> ready;
     std::map<QString, size_t> where;
     std::atomic<size_t> next{0};
+    std::atomic<size_t> finished{0};
+    std::atomic<size_t> failed{0};
+    QElapsedTimer sinceStart;
 };
 
 PictureLoader& loader() {
@@ -119,26 +163,58 @@
     done = true;
     initAssets();
     // The window's meters and panels use these two; a window that needs another font adds it itself.
-    for (const char* font : {":/fonts/ComicNeue-Bold.otf", ":/fonts/LiberationSans-Bold.ttf"})
-        QFontDatabase::addApplicationFont(font);
+    for (const char* font : {":/fonts/ComicNeue-Bold.otf", ":/fonts/LiberationSans-Bold.ttf"}) {
+        const int id = QFontDatabase::addApplicationFont(font);
+        if (id < 0) {
+            qCWarning(lcAssets) << "cannot add embedded font" << font;
+        } else {
+            qCDebug(lcAssets) << "added font" << font << QFontDatabase::applicationFontFamilies(id);
+        }
+    }
 }
 
 QPixmap picture(const QString& name) {
     initAssets();
     const QString path = ":/pictures/" + name + ".png";
     QImage image = loader().take(path);
-    if (image.isNull()) image = decodePicture(path);
+    if (image.isNull()) {
+        QString error;
+        image = decodePicture(path, &error);
+        if (!image.isNull()) {
+            qCDebug(lcAssets) << "decoded on request" << path;
+        } else if (!QResource(path).isValid()) {
+            // Told apart here, as the reader's own text may not distinguish a missing file from a damaged one.
+            qCWarning(lcAssets) << "no embedded picture" << path;
+        } else {
+            qCWarning(lcAssets) << "cannot decode picture" << path << "-" << error;
+        }
+    }
     return QPixmap::fromImage(std::move(image));
 }
 
 QByteArray soundImage(int number) {
     initAssets();
-    const QResource resource(QString(":/sounds/snd%1.wav").arg(number));
-    if (!resource.isValid() || resource.size() <= 0) return {};
+    const QString path = QString(":/sounds/snd%1.wav").arg(number);
+    const QResource resource(path);
+    if (!resource.isValid()) {
+        // No warning: sounds are asked for by number, and a number without a sound may be intended.
+        qCDebug(lcAssets) << "no embedded sound" << path;
+        return {};
+    }
+    if (resource.size() <= 0) {
+        qCWarning(lcAssets) << "embedded sound is empty" << path;
+        return {};
+    }
     // Embedded uncompressed: the image is used in place, never copied.
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
-    return resource.uncompressedData();
+    QByteArray image = resource.uncompressedData();
+    if (image.isEmpty()) {
+        qCWarning(lcAssets) << "cannot unpack embedded sound" << path;
+    } else {
+        qCDebug(lcAssets) << "sound is embedded compressed and was copied" << path;
+    }
+    return image;
 }
 
 } // namespace zrn
